The decoder table's benchmarks run on one fixed track of 150 decoders with 10 rows selected, so they cannot show how the table's cost grows on a larger track or with a larger selection. They also leave the round of clock values that the table follows between two refreshes out of the timing.

Measure the refresh and the bare sort on a small, the usual and a large track, and the refresh with selections from none to every row. Measure a followed round with and without the table. Refresh results should also report the rows listed and selected. Existing benchmark names and workloads must stay.

The benchmarks of the decoder table all take their size from two constants: `kDecoders` is 150 and `kSelected` is 10. `Track` loops to `kDecoders` both when it builds the decoders and when `Tick` sends new clock values, `Refresh` selects `kSelected` rows, and the bare sort fills its model up to `kDecoders`. One size gives one time per benchmark. That answers whether the refresh is cheap enough on that track, but not what happens on a bigger one.

The growth matters because the refresh mixes parts that behave differently. The list is always 1280 by 800, so painting the rows in view should stop growing once the track fills the view. The sort grows with every decoder, and keeping the selection depends on how many rows are selected and on how each one is found again after the sort. If finding a selected record walks the rows, that part grows with the product of the two numbers, and 10 selected rows hide it.

A second cost is missing altogether. The comment on `Refresh` says that the rows changed by the clock values are painted before the timed part. That is right for a benchmark of the refresh, but the table does that following work too, once per decoder report, and probably looks up a row each time. Nothing times it today.

The track therefore gets its size from its constructor and keeps it in `m_size`, which `Tick` also uses. I make the constructor argument explicit and without a default, so each benchmark states which track it runs on. The alternative is to ask the client for its decoder count in every `Tick`, but a stored size is simpler and adds no work to the round that is now timed.

One line in `Track` only holds for small tracks. The decoder's address puts `id & 0xFF` in the last byte and `id >> 8` in the third, while the port's host is the text "10.0.0." followed by the whole id. For id 150 both say 10.0.0.150. For id 300 the address is 10.0.1.44, but the host would be "10.0.0.300", which is no valid address and does not match the decoder. I build the host from the same two bytes, so id 300 gives "10.0.1.44" and id 150 still gives "10.0.0.150". The usual track keeps its exact data.

I choose 40, 150 and 600 decoders. The middle value is the present constant, so the series passes through the known measurement. At 600 the third address byte is in use and the sort has four times the usual rows, while building the track and sending the untimed rounds should stay affordable. Several thousand decoders would make the untimed rounds dominate the run, because every iteration sends one report per decoder.

The selection varies separately on the usual track: 0, 10, 75 and 150 rows. Changing both numbers at once would leave it unclear which of them caused a slower refresh. The rows are still spread evenly, with a step of decoders divided by selected. With 150 and 10 the step is 15 and the rows are 0, 15 and so on up to 135, exactly as now. With 600 and 10 the step is 60 and the last row is 540. With 150 and 150 the step is 1 and every row is selected. With 0 the loop body never runs, so the division by the selected count is never reached.

The table setup moves out of `Refresh` into `ShowTable`, because the followed round needs the same table: the same size, columns, sort column and selection. Copying the setup would let the two drift apart, and then their times could no longer be compared. The order of the calls stays the same, including the pending paints after `show`. The paint counter is still installed after that, so the first paint is not counted.

The followed round times `Tick` together with `PaintPending`, since the paint is what the row updates ask for. That time also contains the work of the script and of the client that mirrors the values. I therefore add the same round on a track with no table attached, and the difference between the two is the table's share. I write it as a separate function rather than a flag that leaves a list unattached, because destroying a list that was never attached to a client is a case this benchmark should not depend on. Both report items processed, so the rate per decoder report can be compared across the sizes directly.

`CDMDecoderListCtrl` also starts its two-second refresh timer in `Attach`. During the followed rounds that timer probably fires now and then while the events are processed, so an occasional round may include a refresh. At that interval it is a small share over many iterations, and it also happens in the live table. Stopping it would mean reaching into the control's timers for little gain.

The benchmarks that exist today keep their names. Giving `BM_RefreshKeepingSelection` arguments directly would turn its name into one with a suffix such as /150/10, and a stored baseline or an exact filter would lose it. So the plain functions pass `kDecoders` and `kSelected`, and new functions ending in BySize and BySelection take the argument. A loose filter on an old name now also matches its BySize variant, and a full run takes longer. Both follow from having more measurements.

I considered asking the library for a fitted complexity with `Complexity()`. The refresh has a roughly constant painting part and a growing sorting part, and a single fitted term over three sizes would look more certain than it is. The three times side by side, next to the bare sort on the same tracks, are easier to judge and keep the report to ordinary rows.

With sizes as arguments, a reader has to be able to trust that the table really held them. `Refresh` now reports `rows` from the model and `selected` from the list after the last iteration, beside the paints. For the large track they should read 600 and 10. I use counters rather than failing the run, because the list kind's filter decides which decoders are listed, and the numbers say more than an error text if that ever changes. The two existing refresh benchmarks report these counters as well.

To check the result, I would run the whole set once and compare. The plain refresh and bare sort should be in line with their BySize runs at 150, and the refresh with 10 selected rows should agree with both. `rows` and `selected` should equal the arguments in every run. The followed round should be slower than the round without a table at each size. No limits on the times belong here, since they depend on the machine.

@@ -2,6 +2,9 @@
 // the sort keeping the selection and the repaint of the rows in view, beside a bare sort of the
 // same rows by the same rules. The decoder list box of the connection dialogs painting 60 lines,
 // each looking its record up, beside a bare sort of the same lines.
+// The table's benchmarks ending in BySize run on a small, the usual and a large track, among them
+// the round of clock values the table follows between two refreshes; the one ending in BySelection
+// runs on the usual track with no row up to every row selected.
 #include "console/decoders/DMDecoderListBox.h"
 #include "console/decoders/DMDecoderListCtrl.h"
 #include "console/decoders/DecoderListBoxModel.h"
@@ -25,14 +28,17 @@
 
 constexpr uint32_t kDecoders = 150;
 constexpr uint32_t kSelected = 10;
+// The tracks below and above the usual one that the BySize benchmarks run on.
+constexpr uint32_t kSmallTrack = 40;
+constexpr uint32_t kLargeTrack = 600;
 
 // A track's worth of connected loops, each on its own port, with moving clock values.
 class Track {
 public:
-    Track() {
+    explicit Track(uint32_t size) : m_size(size) {
         std::vector<DecoderManagerScript::Port> ports;
         std::vector<DecoderManagerScript::Decoder> decoders;
-        for (uint32_t id = 1; id <= kDecoders; ++id) {
+        for (uint32_t id = 1; id <= m_size; ++id) {
             DecoderManagerScript::Decoder decoder;
             decoder.id = id;
             decoder.values.name = "Loop " + std::to_string(id);
@@ -43,17 +49,21 @@
             decoder.values.timelineId = 257 + (id % 12);
             decoder.values.ipAddress = 0x0000000A | ((id & 0xFF) << 24) | ((id >> 8) << 16);
             decoders.push_back(decoder);
-            ports.push_back({1000 + id, "10.0.0." + std::to_string(id), 5403, true});
+            // The host is the decoder's address, whose third byte counts on past id 255.
+            ports.push_back({1000 + id,
+                             "10.0." + std::to_string(id >> 8) + "." + std::to_string(id & 0xFF),
+                             5403, true});
         }
         VdmTimebase timebase;
         timebase.value = 1;
         m_script.Connect(ports, decoders, timebase);
         Tick();
     }
+    uint32_t Size() const { return m_size; }
     // New clock values for every decoder, as the server sends them while racing.
     void Tick() {
         ++m_round;
-        for (uint32_t id = 1; id <= kDecoders; ++id) {
+        for (uint32_t id = 1; id <= m_size; ++id) {
             const int64_t lag = static_cast<int64_t>((id * 7919 + m_round * 104729) % 5000);
             m_script.DecoderTimes(id, {100, 0, lag, 0, 36'000'000'000 - lag, 36'000'000'000}, 1);
         }
@@ -62,6 +72,7 @@
 
 private:
     DecoderManagerScript m_script;
+    const uint32_t m_size;
     uint32_t m_round = 0;
 };
 
@@ -83,22 +94,28 @@
     QCoreApplication::processEvents();
 }
 
-// The refresh after a round of clock values: the rows the values changed are painted before
-// (their notifications asked for them); timed is the sort keeping the selection and the paint of
-// the rows it asked for, or, as a reference, a paint of every row in view.
-void Refresh(benchmark::State& state, bool paintEveryRow) {
-    Track track;
-    CDMDecoderListCtrl list;
+// Shows the table of the track's decoders, sorted by the network lag, with that many rows
+// selected, spread evenly over the table; at most as many as the track has decoders.
+void ShowTable(CDMDecoderListCtrl& list, Track& track, uint32_t selected) {
     list.resize(1280, 800);
     list.Attach(&track.Comm(), 4, false);
     list.ShowColumn(DecoderListModel::kLagColumn);
     list.ShowColumn(DecoderListModel::kRtcDiffColumn);
     list.SetSortColumn(DecoderListModel::kLagColumn, true);
-    for (uint32_t i = 0; i < kSelected; ++i) {
-        list.SetRowSelected(static_cast<int>(i * (kDecoders / kSelected)), true);
+    for (uint32_t i = 0; i < selected; ++i) {
+        list.SetRowSelected(static_cast<int>(i * (track.Size() / selected)), true);
     }
     list.show();
     PaintPending();
+}
+
+// The refresh after a round of clock values: the rows the values changed are painted before
+// (their notifications asked for them); timed is the sort keeping the selection and the paint of
+// the rows it asked for, or, as a reference, a paint of every row in view.
+void Refresh(benchmark::State& state, uint32_t decoders, uint32_t selected, bool paintEveryRow) {
+    Track track(decoders);
+    CDMDecoderListCtrl list;
+    ShowTable(list, track, selected);
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
     int paints = 0;
@@ -119,24 +136,86 @@
     // The viewport paints the timed part made: at least one per refresh.
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    // What the table held after the last refresh: the rows listed and those still selected.
+    state.counters["rows"] = static_cast<double>(list.Model().RowCount());
+    state.counters["selected"] = static_cast<double>(list.GetSelectedRows().size());
+}
+
+// The argument of a BySize or BySelection benchmark.
+uint32_t Argument(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
 }
 
 void BM_RefreshKeepingSelection(benchmark::State& state) {
-    Refresh(state, false);
+    Refresh(state, kDecoders, kSelected, false);
 }
 BENCHMARK(BM_RefreshKeepingSelection)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshKeepingSelectionBySize(benchmark::State& state) {
+    Refresh(state, Argument(state), kSelected, false);
+}
+BENCHMARK(BM_RefreshKeepingSelectionBySize)
+    ->Arg(kSmallTrack)
+    ->Arg(kDecoders)
+    ->Arg(kLargeTrack)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBySelection(benchmark::State& state) {
+    Refresh(state, kDecoders, Argument(state), false);
+}
+BENCHMARK(BM_RefreshBySelection)
+    ->Arg(0)
+    ->Arg(kSelected)
+    ->Arg(kDecoders / 2)
+    ->Arg(kDecoders)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshPaintingEveryRow(benchmark::State& state) {
-    Refresh(state, true);
+    Refresh(state, kDecoders, kSelected, true);
 }
 BENCHMARK(BM_RefreshPaintingEveryRow)->Unit(benchmark::kMillisecond);
 
-void BM_BareSort(benchmark::State& state) {
-    Track track;
+// A round of clock values as the table follows it between two refreshes: every decoder's report
+// reaches the table, and the rows in view that changed are painted.
+void BM_FollowTimesBySize(benchmark::State& state) {
+    Track track(Argument(state));
+    CDMDecoderListCtrl list;
+    ShowTable(list, track, kSelected);
+    for (auto _ : state) {
+        track.Tick();
+        PaintPending();
+    }
+    // An item is one decoder's report.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FollowTimesBySize)
+    ->Arg(kSmallTrack)
+    ->Arg(kDecoders)
+    ->Arg(kLargeTrack)
+    ->Unit(benchmark::kMillisecond);
+
+// The same round with no table attached: the part of it that is not the table's.
+void BM_TimesWithoutTableBySize(benchmark::State& state) {
+    Track track(Argument(state));
+    for (auto _ : state) {
+        track.Tick();
+        PaintPending();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimesWithoutTableBySize)
+    ->Arg(kSmallTrack)
+    ->Arg(kDecoders)
+    ->Arg(kLargeTrack)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort of the track's rows by the table's rules, without a table.
+void BareSort(benchmark::State& state, uint32_t decoders) {
+    Track track(decoders);
     CDMComm& comm = track.Comm();
     DecoderListModel model(
         [&comm](uint32_t id) -> const CDMDecoder* { return comm.FindDecoder(id); }, 4);
-    for (uint32_t id = 1; id <= kDecoders; ++id) {
+    for (uint32_t id = 1; id <= decoders; ++id) {
         model.UpdateDecoder(id);
     }
     for (auto _ : state) {
@@ -147,7 +226,20 @@
         benchmark::DoNotOptimize(model.Rows().data());
     }
 }
+
+void BM_BareSort(benchmark::State& state) {
+    BareSort(state, kDecoders);
+}
 BENCHMARK(BM_BareSort)->Unit(benchmark::kMillisecond);
+
+void BM_BareSortBySize(benchmark::State& state) {
+    BareSort(state, Argument(state));
+}
+BENCHMARK(BM_BareSortBySize)
+    ->Arg(kSmallTrack)
+    ->Arg(kDecoders)
+    ->Arg(kLargeTrack)
+    ->Unit(benchmark::kMillisecond);
 
 // A dialog's worth of devices the network sees: 60 loops without port, one on the timeline.
 class NotConfigured {
